The word table parser tests pass on results they should reject. The rows they parse repeat one text in every language column, and after a bad line only word 5 is read, in a single column. Mixed-up columns, leftovers of a rejected line, or a good line lost after it would therefore go unnoticed. The tests should show that each text stays in its own column, that a rejected line leaves nothing behind even when only its last column is wrong or missing, and that neighbouring good lines survive. Decoding, empty lookups and the English fallback need checking just as thoroughly.

The parameterised test is called ReportsAndSkipsTheBadLine, but only the first half of that name is really tested. It parses a comment, a good row for word 5 and one bad line, then checks that there is exactly one problem and that the message names line 3 and the right cause. For the skipping it has a single lookup, `table.Text(5, 3)`, compared with "five". That lookup concerns the good row, so except for the duplicate of word 5 nothing asks what became of the bad one.

The second weakness is in the test data. `Row` puts the same text in each of the `kLanguageCount` columns, so every column of word 5 reads "five". Suppose `Parse` stored each text one column too far to the left. `Text(5, 3)` would then return what was written for column 4, which is again "five", and the test would pass. The lookup names a column but cannot tell that column from its neighbours.

If the text of each column ends in its own language number, the same fault becomes visible. The good row then holds "five0", "five1" and so on up to "five9". With the shift just described, `Text(5, 3)` gives "five4" where "five3" is expected, and the test fails. With a correct parser it gives "five3" and passes. I therefore want the good rows to be built this way and to be read in all the columns, not only in column 3.

The header of `WordTable` promises that every malformed line is skipped, so that a damaged table is reported rather than half-used. The half-used case is the one I care about most. A parser that writes each text straight into the table while it decodes the line would keep the columns before the faulty one. The rejected word would then show text in some languages and a blank in the others, although the line is listed as a problem.

The present bad lines hardly provoke that. The rows for an empty text, an unknown escape and an escape at the end have the same fault in all their columns, so a parser that goes from left to right stops at the first column and has nothing to leave behind. I need rows that are in order up to the last language column and wrong only there. Those are the worst case, because nine valid texts come before the fault.

Take word 6 with "six0" to "six8" and an empty last column. A parser that writes as it goes would report "empty text" once and still answer "six0" for `Text(6, 0)`. The current assertions accept that, since they never read word 6. With word 6 read in all the columns, the expected answer is an empty string, so "six0" fails. The same reasoning applies to "a\qb" and to a trailing backslash in the last column.

A row that lacks just its last column belongs in the same group. It has the number, the name and nine texts, which makes 11 fields, so the message should contain "11 columns". It is also the most likely slip when someone edits the table by hand, and a parser that stores texts before it counts the fields would leave nine of them in place.

Reading word 6 is the right check for all the parameterised cases, not only the new ones. Most of the bad lines carry the number 6, or "6a" in the case of the number that is not decimal. If "6a" were reported but still stored as 6, the new check would catch that too. For the duplicate of word 5 the check on word 6 says nothing, but there the full comparison of word 5 does the work, because any column overwritten by "again" differs from its "five" text.

I also want a good row after the bad line. At the moment the bad line is the last one, so a parser that stopped at the first error would pass. A row for word 7 in fourth place settles this without disturbing the expected "line 3: " in the message. A separate test with two bad lines among good ones completes the picture: the problems should come in line order and name lines 1 and 4, with the comment line counted.

One alternative is to make `Row` itself number its texts. I decide against it, because some cases need the exact text in each column. The empty-text case would no longer be empty with a number attached, the escape at the end would no longer be at the end, and the decoding test relies on a trailing blank. So `Row` keeps its meaning, and a second builder makes the rows with distinct texts. I let that builder put the number into the name column as well, so that two accepted rows in one table do not share a name. The parser probably ignores names, but the test need not depend on that.

The decoding test has the same narrow view. It looks only at column 0 for the decoded text, and also only at column 0 for the three numbers that should read as empty: 8, -1 and `kWordCount`. Its row has the same escapes in all the columns, so each of them should give the same decoded string. The lookups of an unknown number should give an empty string whatever the language, so I read those in each column as well.

The fallback to English needs two checks. `Text` is documented to give English for a language outside 0..9, and with distinct texts I can show that it really is column 0 that answers: word 0 with the language -1, 10 or 20 must give "zero0". At the level of `Word`, the present test compares only `WordId::Options` with "Options". I keep that literal comparison and add one between each word and its own English text, so that the fallback is not judged by a single word.

For the rows that test the columns directly, I use the numbers 0 and `kWordCount - 1`. The valid range ends at these two numbers, so the test also shows that both limits are accepted, while the existing case with `kWordCount` itself shows that the next number is refused. Both rows must parse without a problem before their texts are compared.

The comparisons repeat over the languages, so I put them in two small functions, one for a word that holds its distinct texts and one for a word that is empty. Each failure message names the word and the language, because a bare mismatch inside a loop would not say which column is wrong. The expected texts of the new rows come from the documented contract of `Parse` and `Text`. I still have to run the last-column cases against the parser, since its body decides whether it keeps that promise. The parser and the table data need no change for this, and the comment at the top of the tests should say what they now cover.

@@ -5,7 +5,9 @@
  * language) is the lookup the rest of the program uses. The tests cover that the built-in lines
  * parse cleanly, every WordId has text in every column, and fixed texts keep their exact wording.
  * They also check that other columns differ from English, that unknown languages fall back to
- * English, and that each kind of bad line is reported and skipped.
+ * English, and that each kind of bad line is reported and skipped as a whole. Rows with a different
+ * text in each column show that the parser keeps the columns apart and still reads the good lines
+ * around a bad one.
  */
 #include "lang/word_table.h"
 
@@ -118,6 +120,10 @@
   // give English for these.
   for (int language : {-1, 10, 12, 20, 255}) {
     EXPECT_EQ(Word(WordId::Options, language), "Options") << language;
+    // One word could match by chance, so every word is compared with its own English text.
+    for (WordId k : kAllWordIds) {
+      EXPECT_EQ(Word(k, language), Word(k, kEnglish)) << "word " << static_cast<int>(k) << " language " << language;
+    }
     EXPECT_EQ(Language(language).Name, "English") << language;
   }
 }
@@ -130,6 +136,40 @@
 };
 
 class WordTableParse : public testing::TestWithParam<BadLine> {};
+
+// The text that DistinctRow puts in the column of `language`, such as "five3" in column 3.
+std::string ColumnText(const std::string& text, int language) { return text + std::to_string(language); }
+
+// Builds a row whose text differs from column to column, so that a text stored or read in the wrong
+// column does not match the expected one. Row below repeats one text and cannot show that.
+std::string DistinctRow(const std::string& number, const std::string& text) {
+  std::string row = number + "\tName" + number;
+  for (int language = 0; language < kLanguageCount; ++language) row += "\t" + ColumnText(text, language);
+  return row;
+}
+
+// The given row without its last language column.
+std::string WithoutLastColumn(const std::string& row) { return row.substr(0, row.rfind('\t')); }
+
+// A DistinctRow that is in order up to its last language column, which holds `last` instead.
+std::string RowWithLastText(const std::string& number, const std::string& text, const std::string& last) {
+  return WithoutLastColumn(DistinctRow(number, text)) + "\t" + last;
+}
+
+// Expects word `number` to hold the texts of a DistinctRow, each in its own column.
+void ExpectDistinctTexts(const WordTable& table, int number, const std::string& text) {
+  for (int language = 0; language < kLanguageCount; ++language) {
+    EXPECT_EQ(table.Text(number, language), ColumnText(text, language))
+        << "word " << number << " language " << language;
+  }
+}
+
+// Expects word `number` to read as an empty string in every column.
+void ExpectNoTexts(const WordTable& table, int number) {
+  for (int language = 0; language < kLanguageCount; ++language) {
+    EXPECT_EQ(table.Text(number, language), "") << "word " << number << " language " << language;
+  }
+}
 
 // Builds a row of the number, a name column, and the same text in each of kLanguageCount columns,
 // 2 + kLanguageCount tab-separated fields in all. The "3 columns" and "13 columns" messages below
@@ -141,16 +181,21 @@
 }
 
 TEST_P(WordTableParse, ReportsAndSkipsTheBadLine) {
-  const std::string good = Row("5", "five");
-  const std::vector<std::string_view> lines = {"# comment", good, GetParam().line};
+  const std::string before = DistinctRow("5", "five");
+  const std::string after = DistinctRow("7", "seven");
+  const std::vector<std::string_view> lines = {"# comment", before, GetParam().line, after};
   std::vector<std::string> problems;
   const WordTable table = WordTable::Parse(lines, problems);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("line 3: "), std::string::npos) << problems[0];
   EXPECT_NE(problems[0].find(GetParam().problem), std::string::npos) << problems[0];
-  // The good row parsed before the bad line stays readable. In the Duplicate case this also shows
-  // the first row with a number wins over the later one.
-  EXPECT_EQ(table.Text(5, 3), "five");
+  // The good rows before and after the bad line stay readable, each text in its own column. In the
+  // Duplicate case this also shows the first row with a number wins over the later one.
+  ExpectDistinctTexts(table, 5, "five");
+  ExpectDistinctTexts(table, 7, "seven");
+  // No part of the bad line may be stored. Except for Duplicate and NumberTooLarge, the bad lines
+  // are meant for word 6, which must stay empty even where only the last column is wrong.
+  ExpectNoTexts(table, 6);
 }
 
 // NumberTooLarge uses kWordCount itself, so the valid numbers are 0 to kWordCount - 1.
@@ -162,7 +207,16 @@
                                          BadLine{"Duplicate", Row("5", "again"), "appears twice"},
                                          BadLine{"EmptyText", Row("6", ""), "empty text"},
                                          BadLine{"UnknownEscape", Row("6", "a\\qb"), "bad escape"},
-                                         BadLine{"EscapeAtEnd", Row("6", "ab\\"), "bad escape"}),
+                                         BadLine{"EscapeAtEnd", Row("6", "ab\\"), "bad escape"},
+                                         // In these the first nine language columns are in order.
+                                         BadLine{"LastColumnMissing", WithoutLastColumn(DistinctRow("6", "six")),
+                                                 "11 columns"},
+                                         BadLine{"EmptyTextInLastColumn", RowWithLastText("6", "six", ""),
+                                                 "empty text"},
+                                         BadLine{"UnknownEscapeInLastColumn", RowWithLastText("6", "six", "a\\qb"),
+                                                 "bad escape"},
+                                         BadLine{"EscapeAtEndOfLastColumn", RowWithLastText("6", "six", "ab\\"),
+                                                 "bad escape"}),
                          [](const testing::TestParamInfo<BadLine>& info) { return std::string(info.param.name); });
 
 TEST(WordTableParse, DecodesEscapesAndKeepsBlanks) {
@@ -172,12 +226,48 @@
   std::vector<std::string> problems;
   const WordTable table = WordTable::Parse({row}, problems);
   EXPECT_TRUE(problems.empty());
-  EXPECT_EQ(table.Text(7, 0), " a\n\rb\t\\ ");
+  for (int language = 0; language < kLanguageCount; ++language) {
+    EXPECT_EQ(table.Text(7, language), " a\n\rb\t\\ ") << "language " << language;
+  }
   // A number with no row, or one out of range on either side, reads as an empty string rather than
-  // failing.
-  EXPECT_EQ(table.Text(8, 0), "");
-  EXPECT_EQ(table.Text(-1, 0), "");
-  EXPECT_EQ(table.Text(kWordCount, 0), "");
+  // failing, whatever the language.
+  ExpectNoTexts(table, 8);
+  ExpectNoTexts(table, -1);
+  ExpectNoTexts(table, kWordCount);
+}
+
+TEST(WordTableParse, KeepsEachTextInItsOwnColumn) {
+  // 0 and kWordCount - 1 are the lowest and the highest valid word numbers.
+  const std::string lowest = DistinctRow("0", "zero");
+  const std::string highest = DistinctRow(std::to_string(kWordCount - 1), "last");
+  const std::vector<std::string_view> lines = {lowest, highest};
+  std::vector<std::string> problems;
+  const WordTable table = WordTable::Parse(lines, problems);
+  EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
+  ExpectDistinctTexts(table, 0, "zero");
+  ExpectDistinctTexts(table, kWordCount - 1, "last");
+  // A language outside the columns reads the English column and no other.
+  for (int language : {-1, kLanguageCount, 20}) {
+    EXPECT_EQ(table.Text(0, language), ColumnText("zero", kEnglish)) << "language " << language;
+  }
+}
+
+TEST(WordTableParse, ReportsSeveralBadLinesAmongGoodOnes) {
+  const std::string emptyLast = RowWithLastText("6", "six", "");
+  const std::string five = DistinctRow("5", "five");
+  const std::string badEscape = RowWithLastText("8", "eight", "a\\qb");
+  const std::string seven = DistinctRow("7", "seven");
+  // The comment counts as a line, so the bad lines are numbers 1 and 4.
+  const std::vector<std::string_view> lines = {emptyLast, five, "# comment", badEscape, seven};
+  std::vector<std::string> problems;
+  const WordTable table = WordTable::Parse(lines, problems);
+  ASSERT_EQ(problems.size(), 2u) << testing::PrintToString(problems);
+  EXPECT_NE(problems[0].find("line 1: "), std::string::npos) << problems[0];
+  EXPECT_NE(problems[1].find("line 4: "), std::string::npos) << problems[1];
+  ExpectDistinctTexts(table, 5, "five");
+  ExpectDistinctTexts(table, 7, "seven");
+  ExpectNoTexts(table, 6);
+  ExpectNoTexts(table, 8);
 }
 
 }  // namespace
